The texture modifier tests can miss a mix-up between the u and v axes. The oscillator only ever pans u, the rotator turns about a point whose two offsets are equal, and the modifier chain scales both axes alike with no offset on v. The u phase of the oscillator and the u start of the panner are not exercised either. Please have the oscillator, panner, rotator and chain checks use distinct values per axis, so that a swapped or ignored field fails. The time dependence checks should also cover each oscillator rate and each rotation angle on its own.

A texture modifier's matrix treats u and v in nearly the same way, so the likeliest mistake in such code is a copied line that still names the other axis. A test catches that only when the two axes carry different numbers. Several of the present checks use equal values, zeros, or only one of the two axes, so I go through them with that single question in mind.

The oscillator is the first gap. FCase holds only UType, and VType is set once to OT_Stretch before the cases. As a result, the last argument of Rows, which is the v offset, is 0 in all five expected matrices. A v pan that wrote its result into the u offset, or wrote nothing at all, would pass these cases. I move VType into the case structure, so that each axis can pan, stretch or stay as it is, independently of the other.

The expected numbers follow from the comment already there. At 0.25 s the v sine is at its trough, so an amplitude of 0.25 gives the stretch 0.75, and by the same arithmetic it gives the pan offset -0.25. With both axes panning, the new expectation is Rows(1, 1, 0.5, -0.25). The two offsets differ in size and in sign, so exchanging them cannot go unnoticed. The five existing cases keep their times and their matrices, with OT_Stretch now written into each row.

Phase needs a test of its own. In the existing cases VPhase is 0.25, while the u result of 0.5 is explained by the time alone: rate 1 at 0.25 s is already a quarter turn. To isolate the phase I start the clock at 0, where the time contributes nothing. A UPhase of 0.25 must then give 0.5 on u and leave v at 0, and a VPhase of 0.25 must give 0.25 on v and leave u at 0.

Two more phase cases guard against weaker mistakes. One uses phases of 0.75 and 0.25 at time 0, which gives -0.5 and 0.25, so the axes sit at opposite ends of the sine. The other sets the clock to 0.25 s with a UPhase of 0.5, so the u sine is taken at three quarters of a turn and the offset is -0.5. That case fails if the phase replaces the elapsed turns instead of being added to them.

The panner's quarter-turn check expects Rows(1, 1, 0, 0.625). Its u offset is 0, which is also what an ignored UStart would give. I add a table over four yaw values with UStart 0.25 and VStart 0.125. At 3 s and a rate of 0.5 the distance is 1.5, so yaw 0 gives (0.75, 0.125) and yaw 16384 gives (0.25, 0.625). The axis across the direction must show its bare start value.

The two remaining directions run backwards. Yaw 32768 gives 0.25 - 1.5 = -1.25 on u, which keeps -0.25. Yaw 49152 gives 0.125 - 1.5 = -1.375 on v, which keeps -0.375. Negative offsets keep their negative fraction elsewhere in these tests, so I expect the same rule here. I use the 1e-5 tolerance that the quarter-turn panner check already has, because the turned direction brings in the same rounding.

The rotator shows the weakness most clearly. UOffset and VOffset are both 0.5, so a matrix built with the two exchanged is the same matrix. A quarter turn about (0.5, 0.5) has the offset row (1, 0) either way. With offsets 0.25 and 0.75 the correct row is (1, 0.5), while exchanged offsets give (1, -0.5). The point (0.25, 0.75) would then land at v = -0.25 instead of staying at 0.75, and the check would fail.

I keep the 0.5 pair next to the unequal one, so the existing condition still holds, along with the check that M[0][1] is 1. A fixed point alone says little about the direction of the turn, because any rotation about that point preserves it. I therefore also map a point 0.25 further along u and another 0.25 further along v. The first must land 0.25 further along v, and the second 0.25 back along u.

Offsets are also worth checking together with kConstantRotation. The header describes UOffset and VOffset as the point the rotation turns about, without limiting that to fixed rotations, so the running rotator should probably honour them in the same way. At 3 s the rate of 16384 gives three quarters of a turn. The point (0.25, 0.75) stays where it is, and (0.5, 0.75) goes to (0.25, 0.5).

These point checks repeat the arithmetic that the rotator test now writes out by hand in U and V. I put it into one small helper that takes the starting and the expected coordinate and reports the start when a check fails. Comparing whole matrices would also work, but a mapped point states the intent directly, and for a rotation about a point it is easier to verify by hand. The default tolerance stays at 1e-6, so nothing becomes looser.

The chain test compares the record with a product computed from the modifiers' own matrices. That pins the order, but both axes are scaled by 2 and v has no offset, so the v column says little. I change the bitmap to 256 by 128, the scales to 2 and 4, and give v an offset of 32 texels and a panner start of 0.25. The v offset must then be 0.25 / 4 + 0.25 = 0.3125, whereas the opposite order would give 0.5. I also compare the whole matrix of the record with literal values, so beyond the u offset, which is already checked against 0.5, the expectation no longer depends only on the matrices under test.

Panning and scaling still never mix the axes, so I add a second chain with a quarter-turn rotator outside an unequal scaler. The coordinate (0.5, 0.25) turns into (-0.25, 0.5) and then scales and shifts to (0.125, 0.25). If the scaler came first, the result would be (-0.1875, 0.5). This checks that the scales apply to the coordinates as they are after the turn.

Time dependence has the same kind of gap. The oscillator's comment says that either rate is enough, but only VRate is set, so I check URate alone before it. For the rotator, only a yaw of 100 is shown to count as moving. I add the first and the third angle alone, and a yaw of 100 beside whole turns on the other two. The existing check that whole turns alone do not count stays as it is.

@@ -1,5 +1,7 @@
 // Texture modifiers: the matrices they make on the game clock, what makes
 // them time dependent, and a chain of them folded into the material record.
+// Where a modifier treats u and v alike, the tests give the two axes different
+// values, so that a swapped or ignored field shows.
 #include "engine/render/tex_modifier.h"
 
 #include "core/base/runtime_helpers.h"
@@ -56,6 +58,21 @@
             EXPECT_NEAR(Actual.M[R][C], Expected.M[R][C], Tolerance) << "row " << R << " column " << C;
 }
 
+struct FTestCoord
+{
+    float U;
+    float V;
+};
+
+// Maps From as the row vector (u, v, 1) times the matrix and compares the result with To.
+void ExpectMapsTo(const FMatrix& M, FTestCoord From, FTestCoord To, float Tolerance = 1e-6f)
+{
+    const float U = From.U * M.M[0][0] + From.V * M.M[1][0] + M.M[2][0];
+    const float V = From.U * M.M[0][1] + From.V * M.M[1][1] + M.M[2][1];
+    EXPECT_NEAR(U, To.U, Tolerance) << "u from (" << From.U << ", " << From.V << ")";
+    EXPECT_NEAR(V, To.V, Tolerance) << "v from (" << From.U << ", " << From.V << ")";
+}
+
 // The arguments are the u scale, v scale, u offset and v offset; the other elements stay as in the
 // identity.
 FMatrix Rows(float A00, float A11, float A20, float A21)
@@ -69,7 +86,8 @@
 }
 
 // With u rate 1 and amplitude 0.5, a time of 0.25 s gives a sine of 1, so panning puts 0.5 in the
-// offset row and stretching puts 1 + 0.5 on the diagonal. For v, -1 x 0.25 gives the stretch 0.75.
+// offset row and stretching puts 1 + 0.5 on the diagonal. For v, -1 x 0.25 gives the stretch 0.75
+// or the offset -0.25.
 TEST_F(TexModifiers, OscillatorMovesOrStretchesByItsType)
 {
     UTexOscillator* Osc = Make<UTexOscillator>();
@@ -78,21 +96,29 @@
     Osc->VRate = 2.0f;
     Osc->VAmplitude = 0.25f;
     Osc->VPhase = 0.25f;
-    Osc->VType = OT_Stretch;
     struct FCase
     {
         float Time;
-        // The value 2 is neither pan nor stretch: u keeps scale 1 and offset 0 while v goes on
-        // stretching.
+        // The value 2 is neither pan nor stretch: its axis keeps scale 1 and offset 0 whatever the
+        // other axis does.
         u8 UType;
+        u8 VType;
         FMatrix Expected;
     };
     // At a quarter second the u sine peaks; the fraction of t x rate repeats each second.
     // The v sine at t x 2 + 0.25 = 0.75 or 2.75 is at its trough.
     const FCase Cases[] = {
-        {0.25f, OT_Pan, Rows(1.0f, 0.75f, 0.5f, 0.0f)},     {1.25f, OT_Pan, Rows(1.0f, 0.75f, 0.5f, 0.0f)},
-        {0.25f, OT_Stretch, Rows(1.5f, 0.75f, 0.0f, 0.0f)}, {0.25f, 2, Rows(1.0f, 0.75f, 0.0f, 0.0f)},
-        {0.75f, 2, Rows(1.0f, 0.75f, 0.0f, 0.0f)},
+        {0.25f, OT_Pan, OT_Stretch, Rows(1.0f, 0.75f, 0.5f, 0.0f)},
+        {1.25f, OT_Pan, OT_Stretch, Rows(1.0f, 0.75f, 0.5f, 0.0f)},
+        {0.25f, OT_Stretch, OT_Stretch, Rows(1.5f, 0.75f, 0.0f, 0.0f)},
+        {0.25f, 2, OT_Stretch, Rows(1.0f, 0.75f, 0.0f, 0.0f)},
+        {0.75f, 2, OT_Stretch, Rows(1.0f, 0.75f, 0.0f, 0.0f)},
+        {0.25f, OT_Pan, OT_Pan, Rows(1.0f, 1.0f, 0.5f, -0.25f)},
+        {0.25f, OT_Stretch, OT_Pan, Rows(1.5f, 1.0f, 0.0f, -0.25f)},
+        {0.25f, 2, OT_Pan, Rows(1.0f, 1.0f, 0.0f, -0.25f)},
+        {0.25f, OT_Pan, 2, Rows(1.0f, 1.0f, 0.5f, 0.0f)},
+        {0.25f, OT_Stretch, 2, Rows(1.5f, 1.0f, 0.0f, 0.0f)},
+        {0.25f, 2, 2, Rows(1.0f, 1.0f, 0.0f, 0.0f)},
     };
     // One oscillator serves all cases, so a pan offset left over from an earlier case would show
     // up in the stretch cases.
@@ -100,7 +126,9 @@
     {
         GameClock.Set(Case.Time);
         Osc->UType = Case.UType;
-        SCOPED_TRACE(testing::Message() << "t " << Case.Time << " type " << s32(Case.UType));
+        Osc->VType = Case.VType;
+        SCOPED_TRACE(testing::Message() << "t " << Case.Time << " u type " << s32(Case.UType) << " v type "
+                                        << s32(Case.VType));
         ExpectMatrixNear(*Osc->GetMatrix(), Case.Expected);
     }
     GameClock.Set(0.25f);
@@ -108,6 +136,40 @@
     // Compared exactly, not within a tolerance: the sine at a quarter turn has to come out as 1 to
     // the last bit.
     EXPECT_EQ(Osc->GetMatrix()->M[2][0], 0.5f);
+}
+
+// A phase counts in turns and is added to t x rate. At time 0 it is all there is, so each offset
+// comes from the phase of its own axis; the amplitudes differ to tell the axes apart.
+TEST_F(TexModifiers, OscillatorShiftsEachAxisByItsOwnPhase)
+{
+    UTexOscillator* Osc = Make<UTexOscillator>();
+    Osc->URate = 1.0f;
+    Osc->VRate = 1.0f;
+    Osc->UAmplitude = 0.5f;
+    Osc->VAmplitude = 0.25f;
+    Osc->UType = OT_Pan;
+    Osc->VType = OT_Pan;
+    struct FCase
+    {
+        float Time;
+        float UPhase;
+        float VPhase;
+        FTestCoord Offset;
+    };
+    const FCase Cases[] = {
+        {0.0f, 0.25f, 0.0f, {0.5f, 0.0f}},
+        {0.0f, 0.0f, 0.25f, {0.0f, 0.25f}},
+        {0.0f, 0.75f, 0.25f, {-0.5f, 0.25f}},
+        {0.25f, 0.5f, 0.0f, {-0.5f, 0.25f}}, // u at three quarters of a turn, v at one
+    };
+    for (const FCase& Case : Cases)
+    {
+        GameClock.Set(Case.Time);
+        Osc->UPhase = Case.UPhase;
+        Osc->VPhase = Case.VPhase;
+        SCOPED_TRACE(testing::Message() << "t " << Case.Time << " phases " << Case.UPhase << ", " << Case.VPhase);
+        ExpectMatrixNear(*Osc->GetMatrix(), Rows(1.0f, 1.0f, Case.Offset.U, Case.Offset.V));
+    }
 }
 
 TEST_F(TexModifiers, PannerKeepsTheFractionOfItsOffset)
@@ -133,6 +195,33 @@
     ExpectMatrixNear(*Panner->GetMatrix(), Rows(1.0f, 1.0f, 0.0f, 0.625f), 1e-5f);
 }
 
+// The way is 3 x 0.5 = 1.5 along the direction; the axis across it shows its start alone.
+TEST_F(TexModifiers, PannerAddsEachStartToItsOwnAxis)
+{
+    UTexPanner* Panner = Make<UTexPanner>();
+    Panner->PanRate = 0.5f;
+    Panner->UStart = 0.25f;
+    Panner->VStart = 0.125f;
+    GameClock.Set(3.0f);
+    struct FCase
+    {
+        s32 Yaw;
+        FTestCoord Offset;
+    };
+    const FCase Cases[] = {
+        {0, {0.75f, 0.125f}},
+        {16384, {0.25f, 0.625f}},
+        {32768, {-0.25f, 0.125f}}, // 0.25 - 1.5 = -1.25
+        {49152, {0.25f, -0.375f}}, // 0.125 - 1.5 = -1.375
+    };
+    for (const FCase& Case : Cases)
+    {
+        Panner->PanDirection.Yaw = Case.Yaw;
+        SCOPED_TRACE(testing::Message() << "yaw " << Case.Yaw);
+        ExpectMatrixNear(*Panner->GetMatrix(), Rows(1.0f, 1.0f, Case.Offset.U, Case.Offset.V), 1e-5f);
+    }
+}
+
 TEST_F(TexModifiers, RotatorTurnsAtItsRateAndAboutItsOffsets)
 {
     UTexRotator* Rotator = Make<UTexRotator>();
@@ -146,18 +235,29 @@
 
     // A fixed rotation ignores the clock; offsets keep their point in place.
     Rotator->RotatorFlags = 0;
-    Rotator->UOffset = 0.5f;
-    Rotator->VOffset = 0.5f;
-    // M refers to the rotator's own Matrix, so another GetMatrix call here would change the values
-    // used below.
-    const FMatrix& M = *Rotator->GetMatrix();
-    // The point (0.5, 0.5, 1) as a row vector times the matrix. The quarter turn has M[1][0] = -1
-    // and an offset row of (1, 0), so u = 0 - 0.5 + 1 and v = 0.5 + 0 + 0, the same point again.
-    const float U = 0.5f * M.M[0][0] + 0.5f * M.M[1][0] + M.M[2][0];
-    const float V = 0.5f * M.M[0][1] + 0.5f * M.M[1][1] + M.M[2][1];
-    EXPECT_NEAR(U, 0.5f, 1e-6f);
-    EXPECT_NEAR(V, 0.5f, 1e-6f);
-    EXPECT_NEAR(M.M[0][1], 1.0f, 1e-6f); // still the quarter turn
+    // The second pair is unequal, as a swap of equal offsets would go unseen.
+    for (auto [U, V] : {std::pair<float, float>{0.5f, 0.5f}, {0.25f, 0.75f}})
+    {
+        SCOPED_TRACE(testing::Message() << "offsets " << U << ", " << V);
+        Rotator->UOffset = U;
+        Rotator->VOffset = V;
+        // M refers to the rotator's own Matrix, so another GetMatrix call here would change the
+        // values used below.
+        const FMatrix& M = *Rotator->GetMatrix();
+        ExpectMapsTo(M, {U, V}, {U, V});
+        // The quarter turn takes a step along u to v and a step along v to -u.
+        ExpectMapsTo(M, {U + 0.25f, V}, {U, V + 0.25f});
+        ExpectMapsTo(M, {U, V + 0.25f}, {U - 0.25f, V});
+        EXPECT_NEAR(M.M[0][1], 1.0f, 1e-6f); // still the quarter turn
+    }
+
+    // A running rotation turns about the same point: after 3 s, three quarters of a turn, a step
+    // along u goes to -v.
+    Rotator->RotatorFlags = UTexRotator::kConstantRotation;
+    GameClock.Set(3.0f);
+    const FMatrix& Turning = *Rotator->GetMatrix();
+    ExpectMapsTo(Turning, {0.25f, 0.75f}, {0.25f, 0.75f});
+    ExpectMapsTo(Turning, {0.5f, 0.75f}, {0.25f, 0.5f});
 }
 
 TEST_F(TexModifiers, ScalerDividesAndOffsetsInTexelsOfTheInnerMaterial)
@@ -198,6 +298,9 @@
     UTexOscillator* Osc = Make<UTexOscillator>();
     EXPECT_EQ(Osc->IsTimeDependent(), 0);
     // Either rate is enough, and the amplitudes, still zero, play no part.
+    Osc->URate = 0.1f;
+    EXPECT_EQ(Osc->IsTimeDependent(), 1);
+    Osc->URate = 0.0f;
     Osc->VRate = 0.1f;
     EXPECT_EQ(Osc->IsTimeDependent(), 1);
     UTexPanner* Panner = Make<UTexPanner>();
@@ -210,6 +313,13 @@
     EXPECT_EQ(Rotator->IsTimeDependent(), 0); // not constant rotation
     Rotator->RotatorFlags = UTexRotator::kConstantRotation;
     EXPECT_EQ(Rotator->IsTimeDependent(), 1);
+    // Any one angle is enough, also beside whole turns of the others.
+    Rotator->Rotation = {100, 0, 0};
+    EXPECT_EQ(Rotator->IsTimeDependent(), 1);
+    Rotator->Rotation = {0, 0, 100};
+    EXPECT_EQ(Rotator->IsTimeDependent(), 1);
+    Rotator->Rotation = {65536, 100, -131072};
+    EXPECT_EQ(Rotator->IsTimeDependent(), 1);
     Rotator->Rotation = {65536, 0, -131072}; // zero in their low 16 bits
     EXPECT_EQ(Rotator->IsTimeDependent(), 0);
     EXPECT_EQ(Make<UTexScaler>()->IsTimeDependent(), 0);
@@ -219,13 +329,15 @@
 TEST_F(TexModifiers, ChainMultipliesMatricesOuterFirstIntoTheRecord)
 {
     UTexScaler* Scaler = Make<UTexScaler>();
-    UProxyBitmapMaterial* Inner = Bitmap(256, 256);
+    UProxyBitmapMaterial* Inner = Bitmap(256, 128);
     Scaler->Material = Inner;
     Scaler->UScale = 2.0f;
-    Scaler->VScale = 2.0f;
+    Scaler->VScale = 4.0f;
     Scaler->UOffset = 64.0f;
+    Scaler->VOffset = 32.0f;
     UTexPanner* Panner = Make<UTexPanner>();
     Panner->Material = Scaler;
+    Panner->VStart = 0.25f;
     Panner->PanRate = 0.5f;
     GameClock.Set(3.0f);
 
@@ -236,9 +348,35 @@
     // counts: with the scaler first the u offset would be 0.25 + 0.5 = 0.75.
     const FMatrix Expected = FMatrix::Multiply(*Panner->GetMatrix(), *Scaler->GetMatrix());
     ExpectMatrixNear(Record.TextureMatrix.ToFMatrix(), Expected);
-    // Panner (u + 0.5) then scaler (u / 2 + 0.25): the offset row is 0.5.
+    // Panner (u + 0.5) then scaler (u / 2 + 0.25): the u offset is 0.5. For v, (v + 0.25) then
+    // (v / 4 + 0.25) gives 0.3125, where the other order would give 0.5.
     EXPECT_NEAR(Record.TextureMatrix.M[2][0], 0.5f, 1e-6f);
+    ExpectMatrixNear(Record.TextureMatrix.ToFMatrix(), Rows(0.5f, 0.25f, 0.5f, 0.3125f));
     EXPECT_EQ(Record.Flags & PSPMaterialRecord::kMatrixSet, PSPMaterialRecord::kMatrixSet);
     EXPECT_EQ(Record.TexCoordSource, 0); // both keep the source
 }
+
+// A turn mixes the axes, so the unequal scales have to meet the coordinate as it is after the turn.
+TEST_F(TexModifiers, ChainTurnsTheCoordinateBeforeScalingIt)
+{
+    UTexScaler* Scaler = Make<UTexScaler>();
+    UProxyBitmapMaterial* Inner = Bitmap(256, 128);
+    Scaler->Material = Inner;
+    Scaler->UScale = 2.0f;
+    Scaler->VScale = 4.0f;
+    Scaler->UOffset = 64.0f;
+    Scaler->VOffset = 16.0f;
+    UTexRotator* Rotator = Make<UTexRotator>();
+    Rotator->Material = Scaler;
+    Rotator->Rotation = {0, 16384, 0};
+
+    PSPMaterialRecord Record;
+    Record.Init();
+    EXPECT_EQ(FindMaterialThroughModifiers3(Rotator, &Record), Inner);
+    const FMatrix M = Record.TextureMatrix.ToFMatrix();
+    ExpectMapsTo(M, {0.0f, 0.0f}, {0.25f, 0.125f});
+    // Turned to (-0.25, 0.5), then -0.25 / 2 + 0.25 and 0.5 / 4 + 0.125. With the scaler first the
+    // result would be (-0.1875, 0.5).
+    ExpectMapsTo(M, {0.5f, 0.25f}, {0.125f, 0.25f});
+}
 } // namespace
